Setting the KMS profile device group only works on controllers that know the object as cfgKMSProfileDeviceGroup. Reading it already copes with a controller that answers "Invalid object name": the object is asked for once more by the name that fits the controller's kind. On such a controller an administrator can therefore see the device group but cannot change it, because the write is simply rejected. Writing the device group should reach the same object that reading does. A missing or refused value must still return 2 with nothing sent, and reading must behave as it does now.

The two device group accessors disagree about what the object is called. KMSProfileGetDevGroup builds a read for kDevGroupObject, sends it, and looks for "Invalid object name" in the reply. If that text is there, it switches the target to cfgDevGroup when getKivType() is 1, or to cfgKMSProfileDevGroup otherwise, and asks again. KMSProfileSetDevGroup hands kDevGroupObject to TextCommandWrite and returns whatever comes back, so it has no second name to try.

Take index 1 and the value "group_7" on a controller where getKivType() is 1 and the first reply is "ERROR: Invalid object name". Today the write returns 2, because TextCommandWrite turns a reply containing "ERROR: " into that status. A read of the same instance goes on to cfgDevGroup and can return a value. With the change, the write also goes on to cfgDevGroup, and if that second reply holds no "ERROR: ", the caller gets 0. With getKivType() at 0, the second command names cfgKMSProfileDevGroup instead.

The setter cannot simply call TextCommandWrite again when it gets 2. That status also covers a refused value and any other rejection by the controller, such as a group name it does not accept. Retrying on the status alone would resend writes that failed for unrelated reasons. The reply text is what tells these cases apart, and TextCommandWrite does not pass it back, so the setter has to run the build and the exchange with its own reply buffer.

The getter already contains that sequence, so I move it into a helper, exchangeDevGroup, rather than writing it out twice. It takes the value as a parameter, because TextCommandBuild makes a write from a non-null value and a read from a null one. Keeping the choice of names in one place means the read and the write cannot drift apart again. The helper takes the target by reference, since the getter passes the target to TextCommandReadReply afterwards and that target must name the object the reply belongs to. For the getter, the order of commands and the statuses stay as they are.

Null needs care in the setter. TextCommandWrite refuses a missing value with 2, but TextCommandBuild treats null as a request for a read. Without its own check, a setter called with null would send a read and could report success. So the setter refuses null first, with TRACE_ASSERT and ACCESSOR_BAD_ARGUMENT, as the getter does for a missing buffer. A value with a double quote, or an index above 255, is refused by TextCommandBuild with 2 before the helper exchanges anything, so those cases still send nothing.

The setter must also judge the final reply itself. TextCommandExchange reports only whether the slot worked, so a rejection arrives as text with status 0. After the helper succeeds, TextCommandRejected decides between 2 and 0, which matches the documented contract of TextCommandWrite. If both names are refused with an "ERROR: " reply, the caller still gets 2. One result can differ: if the slot fails during the second exchange, the setter returns 11, where it used to stop at 2 after the first reply. That is the accurate status, and the getter already behaves this way.

Repeating a write sounds riskier than repeating a read, but the second one is sent only after the controller has said it does not know the object, so the first should have stored nothing. There is still no third try. Both fallback names are shorter than cfgKMSProfileDeviceGroup, so a command that fits the length limit under the first name also fits under the second. The comment at the top of the file says that two accessors do more than pass the command on, and it has to be brought up to date.

Tests should pin the exact commands the setter sends: one when the first name is accepted, and two when the first reply holds "Invalid object name", with the second name checked for both results of getKivType(). A different "ERROR: " reply should give 2 after a single command. Null and a value with a double quote should give 2 with nothing sent. The existing getter checks should pass untouched, which would confirm that sharing the sequence has not altered the read.

@@ -13,9 +13,9 @@
 
 // Turns each profile property into a controller text command: a target naming group, object and
 // instance is built here, then handed to the shared text command routines, which return the
-// status. Two accessors do more than pass it on. The address setter checks the value's form before
-// writing, and the device group getter runs build, exchange and reply reading itself so that it
-// can look at the reply in between.
+// status. Three accessors do more than pass it on. The address setter checks the value's form
+// before writing, and the device group getter and setter share an exchange of their own that looks
+// at the reply and may try a second object name.
 TextCommandTarget kms(const char* object, uint32_t index) { return {"cfgKMSProfile", object, true, index, true}; }
 
 const char kDevGroupObject[] = "cfgKMSProfileDeviceGroup";
@@ -39,6 +39,24 @@
     if (*p != '.' || groups == 4) return false;
     ++p;
   }
+}
+
+// Sends one device group command for `target`: a write when `value` is not null, else a read. When
+// the controller does not know the object by that name, the command is sent once more with the name
+// of the controller's kind, and `target` then names the object that `reply` answers for.
+AccessorStatus exchangeDevGroup(TextCommandTarget& target, const char* value, char* reply) {
+  char command[TEXT_COMMAND_BUFFER_SIZE];
+  AccessorStatus rc = TextCommandBuild(target, value, command);
+  if (rc == ACCESSOR_SUCCESS) rc = TextCommandExchange(command, reply);
+  // The refusal arrives as reply text of an exchange that succeeded, so the status alone would not
+  // show it.
+  if (rc == ACCESSOR_SUCCESS && TextCommandReplyContains(reply, "Invalid object name")) {
+    // The second reply overwrites the first, and there is no third try.
+    target = kms(getKivType() == 1 ? "cfgDevGroup" : "cfgKMSProfileDevGroup", target.index);
+    rc = TextCommandBuild(target, value, command);
+    if (rc == ACCESSOR_SUCCESS) rc = TextCommandExchange(command, reply);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -94,24 +112,22 @@
     TRACE_ASSERT();
     return ACCESSOR_BAD_ARGUMENT;
   }
-  char command[TEXT_COMMAND_BUFFER_SIZE];
   char reply[TEXT_COMMAND_BUFFER_SIZE];
   TextCommandTarget target = kms(kDevGroupObject, index);
-  AccessorStatus rc = TextCommandBuild(target, nullptr, command);
-  if (rc == ACCESSOR_SUCCESS) rc = TextCommandExchange(command, reply);
-  // The refusal arrives as reply text of an exchange that succeeded, so the status alone would not
-  // show it.
-  if (rc == ACCESSOR_SUCCESS && TextCommandReplyContains(reply, "Invalid object name")) {
-    // The target itself is replaced, not just the command, because the reply is read against it
-    // below. The second reply overwrites the first, and there is no third try.
-    target = kms(getKivType() == 1 ? "cfgDevGroup" : "cfgKMSProfileDevGroup", index);
-    rc = TextCommandBuild(target, nullptr, command);
-    if (rc == ACCESSOR_SUCCESS) rc = TextCommandExchange(command, reply);
-  }
+  AccessorStatus rc = exchangeDevGroup(target, nullptr, reply);
   if (rc != ACCESSOR_SUCCESS) return rc;
   return TextCommandReadReply(target, reply, out, outLen);
 }
 
 AccessorStatus KMSProfileSetDevGroup(uint32_t index, const char* value) {
-  return TextCommandWrite(kms(kDevGroupObject, index), value);
+  // A null value would build a read, so a missing one is refused before anything is sent.
+  if (!value) {
+    TRACE_ASSERT();
+    return ACCESSOR_BAD_ARGUMENT;
+  }
+  char reply[TEXT_COMMAND_BUFFER_SIZE];
+  TextCommandTarget target = kms(kDevGroupObject, index);
+  AccessorStatus rc = exchangeDevGroup(target, value, reply);
+  if (rc != ACCESSOR_SUCCESS) return rc;
+  return TextCommandRejected(reply) ? ACCESSOR_BAD_ARGUMENT : ACCESSOR_SUCCESS;
 }
